When a pair is brought to a smaller final size, its disparities are converted to that size, but its height check is not. The check keeps the pixel side of the larger picture it was measured on, and the doubts and the status are settled from that before the pair is finished. A small output can thus be judged as if it were still large. For a reduced pair, the check should carry the pixel side of the finished picture, and the doubts and the status should follow from it, even where the verdict changes. A pair whose size stays the same should be reported as today.

At present `mount` takes the measured pair, fills `mounted.doubts` through `doubts_about`, and sets `mounted.status` to the minimum of the geometry status, the output status and what the doubts allow. Only then does it call `finish_pair`, and only after that does `take_final_size` convert the measured values to the final size. The judgement is therefore made on a picture that may still shrink.

The second half of the problem is in `take_final_size` itself. It scales the seven disparity values by the ratio of the widths and stores the new size, but it does not touch `mounted.heights`. The lengths in a `HeightCheck` are in input pixels, and most of them do not depend on the output size. The exception is `pixel_input_px`, which is documented as the side of a pixel of the finished picture or of the input, whichever is larger. After a reduction, a finished pixel covers more of the input, so the stored value is out of date wherever that pixel is now larger than the stored side.

Both halves have to be fixed together. If I only corrected `pixel_input_px` in `take_final_size`, the doubts would already have been found from the old value, and anyone who calls `judge_heights` on the mounted pair later could get a verdict that disagrees with its doubts. If I only moved the judgement behind `finish_pair`, it would read the same old value and nothing would change. So the pixel side is updated first, and the judgement follows.

The new side can be computed from what the check already holds. `height_input_px` is the height of the finished picture in input pixels, so dividing it by the number of final rows gives the side of one final pixel. The alternative is to divide the old `pixel_input_px` by the width factor that the disparities use. That goes wrong where the pair is worked at more than one output pixel per input pixel, because the old value then stops at the input pixel and no longer tells the real side of an output pixel. I take the maximum of the old value and the new quotient, which keeps that lower limit and never makes the side smaller.

Take a pair worked at 600 by 400 with one output pixel per input pixel, so `height_input_px` is 400 and `pixel_input_px` is 1. It is finished at 150 by 100. Today the factor is 0.25, a near point of -12 becomes -3, and `pixel_input_px` stays at 1, although a finished pixel is now 4 input pixels wide. With the change the near point still becomes -3, and `pixel_input_px` becomes 400 / 100, which is 4, before the doubts are found.

The second example shows why the maximum matters. A pair worked at 400 rows with four output pixels per input pixel has a `height_input_px` of 100 and a `pixel_input_px` of 1. Reduced to 200 rows, its pixel side would be 100 / 200, which is 0.5. That is still finer than the input, so the value stays at 1. Dividing the old side by the factor of 0.5 would have given 2, which is wrong.

Moving the judgement is safe for the rest of `mount`. The `PictureFacts` that go to `finish_pair` are built from disparities, selection, target, frame, texts and flags, and they contain neither doubts nor status. They do have to be built before the conversion, because their disparities are documented as pixels of the views as they were warped, so I keep that order and say so in a comment. `finish_pair` receives `bench.warped` and not the analysis, so `bench.analysis.rejected_share` is still the value of this pair afterwards. Where `finish_pair` fails, only its failure is returned, so doubts found earlier would have been dropped anyway.

Where the size does not change, `take_final_size` returns before it touches anything, and the judgement gets the same inputs as today. A pair without a height check has no doubts, as before, and the conversion must skip its empty optional. For a reduced pair, callers may notice a larger `pixel_input_px` and possibly a different height verdict, and with it a different list of doubts and a different status. I expect `judge_heights` to weigh the remaining error against the pixel side, so a small output is probably judged more leniently, but that still has to be checked in its code.

I also want the code to show the order that matters. Converting the disparities and converting the height check become two small helpers that `take_final_size` calls, and the doubts and the status are set together in one helper that runs last. `doubts_about` keeps its signature and its logic, because the trust tests call it directly with a pair they fill themselves. The comment at the top of the file describes the old order, so it has to change as well.

A test should mount a pair with a final size below its working size and check that `pixel_input_px` equals the larger of its earlier value and `height_input_px` over the final height before turning. It should also compare the doubts with what `doubts_about` gives for the returned pair, since the two must now agree. A turned output belongs in that test, because `size_before_turning` is what keeps rows and columns apart. A pair mounted without a reduction should keep its disparities, doubts and status.

@@ -1,14 +1,15 @@
 /*
- * Mounts one pair. warp_output renders the output and measure_output measures it. Doubts are found
- * from the heights, and the status becomes the lowest of geometry, output and doubts. finish_pair
- * then finishes the pair, and the measured values are rescaled to its final size. Each failure,
- * and each unwritten status from measuring, returns early.
+ * Mounts one pair. warp_output renders the output and measure_output measures it. finish_pair then
+ * finishes the pair, and the measured values are converted to its final size. From these the doubts
+ * are found, and the status becomes the lowest of geometry, output and doubts. Each failure, and
+ * each unwritten status from measuring, returns early.
  */
 #include "driver/mount.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "analysis/height_check.h"
 #include "driver/measure_output.h"
 #include "driver/warp_output.h"
 #include "numerics/turn.h"
@@ -38,20 +39,44 @@
                                                : PictureSize{finished.width(), finished.height()};
 }
 
+/// The disparities in pixels of which `factor` are as long as one of the present ones.
+void rescale_disparities(double factor, DisparityStatistics& d) {
+    for (float* value_px : {&d.near_point, &d.far_point, &d.centre_disparity, &d.left_edge_near,
+                            &d.right_edge_near, &d.top_edge_near, &d.bottom_edge_near}) {
+        *value_px = static_cast<float>(*value_px * factor);
+    }
+}
+
+/// The side of a pixel becomes that of the final picture. The errors count in input pixels and stay.
+void take_final_pixel(int final_height, HeightCheck& heights) {
+    // The height of the picture in input pixels over its rows is the side of one pixel: 400 over
+    // 100 rows gives 4. The side known so far stays the least, since it never falls below that of
+    // an input pixel.
+    const double side_input_px = heights.height_input_px / final_height;
+    heights.pixel_input_px = std::max(heights.pixel_input_px, side_input_px);
+}
+
 /// What was measured counts in the pixels of the final size.
 void take_final_size(const PictureSize& size, MountedPair& mounted) {
     if (size == mounted.size) {
         return;
     }
-    // The factor comes from the widths alone: 2000 to 1000 halves every listed value. The
-    // deviation, a share of the width, stays as it is.
-    const double factor = static_cast<double>(size.width) / mounted.size.width;
-    DisparityStatistics& d = mounted.disparities;
-    for (float* value_px : {&d.near_point, &d.far_point, &d.centre_disparity, &d.left_edge_near,
-                            &d.right_edge_near, &d.top_edge_near, &d.bottom_edge_near}) {
-        *value_px = static_cast<float>(*value_px * factor);
+    // The factor comes from the widths alone: 2000 to 1000 halves every disparity. The deviation,
+    // a share of the width, stays as it is.
+    rescale_disparities(static_cast<double>(size.width) / mounted.size.width, mounted.disparities);
+    if (mounted.heights) {
+        take_final_pixel(size.height, *mounted.heights);
     }
     mounted.size = size;
+}
+
+/// Sets doubts and status from the measured values, which must count in the final size by now.
+void judge_finished(const LocatedPair& located, StatusCode output_status, double rejected_share,
+                    MountedPair& mounted) {
+    mounted.doubts = doubts_about(mounted, located, rejected_share);
+    // The lowest of the three in StatusCode's order, where any doubt adds usable.
+    const StatusCode trusted = mounted.doubts.empty() ? StatusCode::success : StatusCode::usable;
+    mounted.status = std::min({located.geometry.status, output_status, trusted});
 }
 
 }  // namespace
@@ -62,6 +87,7 @@
     if (!mounted.heights) {
         return {};
     }
+    // The check is judged as it stands in `mounted`, with the side of a pixel that it has there.
     const HeightVerdict heights = judge_heights(*mounted.heights, mounted.deviation).verdict;
     return doubts_of({located.geometry.correction, rejected_share, heights, located.geometry.agreement});
 }
@@ -78,10 +104,7 @@
         return measured;
     }
     MountedPair mounted = *std::move(measured);
-    mounted.doubts = doubts_about(mounted, located, bench.analysis.rejected_share);
-    // The lowest of the three in StatusCode's order, where any doubt adds usable.
-    mounted.status = std::min({located.geometry.status, output->status,
-                               mounted.doubts.empty() ? StatusCode::success : StatusCode::usable});
+    // The facts count in the pixels of the warp, so they are taken before the final size is.
     const PictureFacts facts = facts_of(mounted, located, wish, *output);
     Result<Finished> finished = finish_pair(bench.warped, settings.finish, facts, notes);
     if (!finished) {
@@ -89,6 +112,8 @@
     }
     mounted.finished = *std::move(finished);
     take_final_size(size_before_turning(mounted.finished), mounted);
+    // Only now does the height check have the pixels that a viewer will see.
+    judge_finished(located, output->status, bench.analysis.rejected_share, mounted);
     return {std::move(mounted)};
 }
 
